The corpora test in the ekr_explain tests compares a trace with its extraction under the two rule sets, each with its default options. It reads no text with the past preferred or inside a narrower window of years, and it pins neither the date that a preference gives in a trace nor what happens when a call is refused. People read a trace to find out why an answer came out as it did, so it has to match the extraction under those options too, and be refused with the same status. Please cover these cases.

The corpora test walks each case and loops over EKR_RULES_READER and EKR_RULES_WHOLE_CALL. For each one it calls ekr_options_init, sets o.rules and changes nothing else. It then compares the "results" and "content" of the trace with what ekr::Extract gives. This is a good check, but it exercises one field of ekr_options. The prefer, min_year and max_year fields keep what ekr_options_init wrote, so a trace that ignored one of them would still agree with the extraction in every comparison.

That gap matters because of what ekr_explain promises. The public header says its results are those of ekr_extract_with, and ekr_extract_with takes the preference and the window. Someone who investigates a wrong date in an archive text probably reads with EKR_PREFER_PAST. If the trace silently placed the day in the future, it would explain an answer that nobody got.

The loop should therefore run over whole sets of options instead of over rule sets. I keep the two readings that exist today and add two more under the reader rules: one with the past preferred and one with a window of years. The whole call's rules get no variants, because the header says they accept only their own window and the future. A full product of rules, preferences and windows would mostly add calls that the library rejects.

The window needs care, since it also limits the years a reference may lie in. The corpora are already read under the whole call's rules, whose references lie in 1970..2043, so each reference in them fits that range. Taking exactly 1970..2043 as the reader window lets each case run without filtering, and it is still far narrower than the reader's own 1000..2999. A tighter window such as 2020..2030 might reject some references and force a skip, which would weaken the test.

To build the options I use ekr::OptionsFromInts from the C++ header. It starts from ekr_options_init and then stores the four values, so each reading fits on one line. Each reading also carries a name. With four readings per text, a failure message that gives only the text would not say which options broke, so the names go into the messages of all three assertions, and file and line stay in the results message.

The final count has to move with the loop. Today there are two comparisons per case and the test requires more than 2000, which means more than 1000 cases. With four readings, leaving the bound at 2000 would accept a corpus of just over 500 cases, and that would quietly loosen the check. A bound of 4000 keeps the same demand: 1001 cases give 2002 comparisons under the present loop and 4004 under the new one, and each total just passes its own bound.

Agreement alone has a blind spot: if trace and extraction both ignored the preference, they would still match. So I want one case with fixed dates. The header documents that at Friday 2024-05-24 10:30 "19일" means 2024-05-19 when the past is preferred. With the future preferred, the nearest 19th not before the reference is 2024-06-19. The start of the single result in the trace must then begin with 20240519 and 20240619 respectively. I compare only the first eight characters, because the hour and the fields after it are left open in the text and are not the point of this case.

The present loop never reads that text with the past preferred, whatever the corpora hold, because o.prefer is never set. If "19일" with that reference were a corpus case, it would be compared under the reader and whole-call defaults only. Under the new loop it would also be compared with the past preferred and inside 1970..2043, and the separate case fixes the two dates themselves.

Refused calls are the other half of the agreement. The Explain helper returns only parsed JSON, or an empty value when there is no string, so a status cannot be read from it. For these cases I call ekr_explain directly, next to ekr::Extract with the same arguments. Each call has a single fault, so the expected status does not depend on the order in which the library checks things.

The four faults are a reference of "2024", a text made of the byte 0xFF, a 2024 reference against a window of 2000..2010, and the whole call's rules with the past preferred. The header assigns EKR_ERROR_REFERENCE, EKR_ERROR_TEXT, EKR_ERROR_REFERENCE and EKR_ERROR_ARGUMENT to them. I expect the explicit status from both functions instead of only comparing one with the other, so a shared mistake shows up as well. The string pointer must also be null after a refusal, as the header's rule for out parameters says. I still hand it to ekr::MallocString, so that a failing check does not leak.

The comment at the top of the file says the agreement holds under both rule sets, which becomes too narrow, so it should mention the preferences, the window and the refusals. The list of readings also needs the vector header. The cost is about twice as many extractions and traces in the corpora test. I accept that, because running the real texts under each reading is what gives the comparison its value.

@@ -1,10 +1,12 @@
 // ekr_explain: the trace of an extraction gives the same results as the
-// extraction itself, under both rule sets, on every text of the corpora;
+// extraction itself, under both rule sets, either preference and a window of
+// years, on every text of the corpora, and is refused where that is refused;
 // a set opened from its sources says where each key it used was written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dict/file_util.h"
 #include "extractor_kr.hpp"
@@ -43,6 +45,22 @@
   return raw != nullptr ? json::parse(raw) : json();
 }
 
+// One way to read a text, with a name for the messages of a failure.
+struct Reading {
+  const char* name;
+  ekr_options options;
+};
+
+// Both rule sets as they are, and the reader rules with the past preferred
+// and inside a window.  The window is the years of the whole call's
+// references, so every case that those rules take can be read in it.
+std::vector<Reading> Readings() {
+  return {{"reader", ekr::OptionsFromInts(EKR_RULES_READER, EKR_PREFER_FUTURE, 0, 0)},
+          {"reader, past", ekr::OptionsFromInts(EKR_RULES_READER, EKR_PREFER_PAST, 0, 0)},
+          {"reader, window", ekr::OptionsFromInts(EKR_RULES_READER, EKR_PREFER_FUTURE, 1970, 2043)},
+          {"whole call", ekr::OptionsFromInts(EKR_RULES_WHOLE_CALL, EKR_PREFER_FUTURE, 0, 0)}};
+}
+
 TEST(Explain, GivesTheResultsAndContentOfTheExtractionOnTheCorpora) {
   const ekr::Extractor ex = ekr::OpenDefault();
   ASSERT_NE(ex, nullptr);
@@ -50,21 +68,60 @@
   for (const char* dir : {"corpus/ko", "corpus/ko-reader"}) {
     for (const std::string& f : eti::ListFiles(std::string(ETI_SOURCE_DIR) + "/" + dir, ".tsv")) {
       for (const Case& c : ReadCases(std::string(dir) + "/" + f)) {
-        for (const ekr_rules rules : {EKR_RULES_READER, EKR_RULES_WHOLE_CALL}) {
-          ekr_options o;
-          ekr_options_init(&o);
-          o.rules = rules;
+        for (const Reading& reading : Readings()) {
           ekr::Results r;
-          ASSERT_EQ(ekr::Extract(ex.get(), c.text, c.ref.c_str(), o, &r), EKR_OK) << c.text;
-          const json trace = Explain(ex.get(), c.text, c.ref.c_str(), o);
-          ASSERT_EQ(trace["results"], ResultsOf(r.get(), c.text)) << f << ":" << c.line << " " << c.text;
-          ASSERT_EQ(trace["content"], ekr_results_content(r.get())) << c.text;
+          ASSERT_EQ(ekr::Extract(ex.get(), c.text, c.ref.c_str(), reading.options, &r), EKR_OK)
+              << reading.name << ": " << c.text;
+          const json trace = Explain(ex.get(), c.text, c.ref.c_str(), reading.options);
+          ASSERT_EQ(trace["results"], ResultsOf(r.get(), c.text))
+              << reading.name << ": " << f << ":" << c.line << " " << c.text;
+          ASSERT_EQ(trace["content"], ekr_results_content(r.get())) << reading.name << ": " << c.text;
           ++checked;
         }
       }
     }
   }
-  EXPECT_GT(checked, 2000);
+  EXPECT_GT(checked, 4000);
+}
+
+TEST(Explain, PlacesAnOpenDayByThePreference) {
+  const ekr::Extractor ex = ekr::OpenDefault();
+  ASSERT_NE(ex, nullptr);
+  const json future = Explain(ex.get(), "19일", "202405241030",
+                              ekr::OptionsFromInts(EKR_RULES_READER, EKR_PREFER_FUTURE, 0, 0));
+  ASSERT_EQ(future["results"].size(), 1u) << future.dump();
+  EXPECT_EQ(future["results"][0]["start"].get<std::string>().substr(0, 8), "20240619");
+  const json past = Explain(ex.get(), "19일", "202405241030",
+                            ekr::OptionsFromInts(EKR_RULES_READER, EKR_PREFER_PAST, 0, 0));
+  ASSERT_EQ(past["results"].size(), 1u) << past.dump();
+  EXPECT_EQ(past["results"][0]["start"].get<std::string>().substr(0, 8), "20240519");
+}
+
+TEST(Explain, RefusesWhatTheExtractionRefuses) {
+  const ekr::Extractor ex = ekr::OpenDefault();
+  ASSERT_NE(ex, nullptr);
+  struct Call {
+    std::string text;
+    const char* ref;
+    ekr_options options;
+    ekr_status status;
+  };
+  const ekr_options reader = ekr::OptionsFromInts(EKR_RULES_READER, EKR_PREFER_FUTURE, 0, 0);
+  const ekr_options early = ekr::OptionsFromInts(EKR_RULES_READER, EKR_PREFER_FUTURE, 2000, 2010);
+  const ekr_options unsound = ekr::OptionsFromInts(EKR_RULES_WHOLE_CALL, EKR_PREFER_PAST, 0, 0);
+  const std::vector<Call> calls = {{"19일", "2024", reader, EKR_ERROR_REFERENCE},
+                                   {"\xFF", "202405151030", reader, EKR_ERROR_TEXT},
+                                   {"19일", "202405151030", early, EKR_ERROR_REFERENCE},
+                                   {"19일", "202405151030", unsound, EKR_ERROR_ARGUMENT}};
+  for (const Call& c : calls) {
+    ekr::Results r;
+    EXPECT_EQ(ekr::Extract(ex.get(), c.text, c.ref, c.options, &r), c.status) << ekr_last_error();
+    char* raw = nullptr;
+    EXPECT_EQ(ekr_explain(ex.get(), c.text.data(), c.text.size(), c.ref, &c.options, &raw), c.status)
+        << ekr_last_error();
+    const ekr::MallocString owned(raw);
+    EXPECT_EQ(raw, nullptr);
+  }
 }
 
 TEST(Explain, NamesTheSourceLinesOfASetOpenedFromItsSources) {
